The control tests say too little about when an edit control, button or list box notifies its parent. The typing table compares only the final text, so a missing or surplus change notification goes unnoticed. Check boxes are never worked with the space bar or released outside. No list row is chosen with a single click. Only one button has the sender in its command checked.

Please cover these cases, along with refused typing and caret movement, and confirm that commands reach only the control's own parent. Forms act on these notifications. Existing checks must stay.

The typing table in `EditControlsTypeAndEditTheirText` sends a string of characters to an edit control and then compares `UiGetText(e)` with `c.text`. That is its only expectation. An edit control that changes its text correctly but sends no `kUiEnChange`, or sends one for a character it refuses, passes every row. A form that validates a field as the user types depends on exactly that notification, so I want the table to count it.

The interface header gives me the rule. It describes `kUiEnChange` as sent after typing changed an edit control's text. The test of typing over a selection also expects exactly one notification for one character, which suggests one per typed character that has an effect. So I give each row a `changes` count and compare the full vector of codes, not just its size. This way a wrong code fails as well as a wrong number.

Two rows show the difference. The limit row types `abcdef` into a field limited to 3 characters and expects `abc`. Under the present lines that text is all that matters, so six notifications would pass. With the count, `a`, `b` and `c` are changes, the other three characters are refused, and the row requires exactly three. The row named "backspace at start" types two backspaces and then `a`. Today it only requires `a`, while the new row also requires exactly one notification.

The multiline row needs more care. It types `a`, a carriage return, `b` and two backspaces. The second backspace removes CR LF whole, which the row's comment already states, so that is one change even though two bytes go. The count is therefore 5, one for each character typed. I also want the intermediate text pinned down, so a separate row stops at `a\rb` and expects `a\r\nb` with three changes.

Two further rows combine rules that the present table only tries separately. A field limited to 3 characters gets `abcd`, a backspace and `e`. The `d` is refused, the backspace makes room, and the result is `abe` after five changes. A number field limited to 2 characters gets `1a23` and ends as `12` after two changes, which also shows that a refused letter does not use up the limit.

For the count I need the control's id after the typing, but the present loop passes `id++` straight into `Control`. Looking up `id - 1` afterwards would work, yet it is easy to misread. I prefer to pass `id` and increment it at the end of the loop body. Each row still has its own id, so one row's notifications cannot be mistaken for another's in the shared log.

Moving the caret is the next gap. The present lines press End and Left, then Delete, and compare the text only after the deletion. A notification sent for a caret key would pass there. I check after the caret keys and before Delete that the total is still 1, the figure just confirmed after `UiSetText`. I assert nothing about whether Delete itself notifies, because the header speaks of typing and I do not want to settle that question by guessing.

Refused typing also deserves a case where there is text to lose. A number field holding `12345` with positions 1 to 3 selected gets `9`, which should give `1945` with the caret at 2. Then `x.` must leave both the text and the single notification alone. A read-only field with everything selected must still hold `12345` after `90` is typed, and it must not notify. An empty read-only field cannot show that a selection survives.

For the check boxes, the present lines click each one once with the mouse and expect 0 for the plain box and 1 for the automatic one. Toggling back, cancelling a press and using the keyboard are all untested there. The header says that the automatic box toggles itself when clicked, and the lines above already establish for a push button that a release outside is no click and that the space bar clicks the focused button. I apply those same rules to both kinds of check box.

The order inside that loop matters. The space bar is meant for the button that has the focus, so pressing one box, then the other, and only afterwards sending space to both would send a key to an unfocused box. I therefore press and release each box outside its bounds, confirm that it has the focus and that neither its state nor its notification count moved, and only then send the space bar. At the end the plain box is still at 0. The automatic box goes from 1 back to 0, and each has two notifications.

In the list box test the mouse press at its end lands below the items and only proves that the selection stays put and that the box has the focus. I add the positive case with a single click. With five items, a row height of 16 and a box 48 pixels high, a click at y 40 is the third row and selects `tres`. After End the first visible item is index 2, so y 8 must select item 2 and y 24 item 3. An implementation that ignores the scroll position would pick items 0 and 1 instead. Those three clicks and the key make four selection changes, and hence four notifications.

There is also empty space inside a box, not just beyond its edge. With one remaining item, a click at y 40 falls within the box but below the item, and the selection must stay at 0 with no notification. I clear the log just before that click, so the check covers the click alone and does not depend on what emptying and refilling the list might do.

Finally, the header says that a command's wparam holds the id and the notification code, and its lparam the control. I check this for all four control classes in one sequence. Collecting commands from any recording window, and not only from `form_`, is what proves the routing: a command sent to the wrong form would raise the total or show the wrong `window`. I run the sequence on two freshly created forms that use the same ids, so confusing controls by id alone would also fail. Each form is created just before it is used, which should make it the active one.

All of this repeats clicks and key presses, so I put small helpers for them in the fixture next to `Chars`. They send both the press and the release. Where a test has to look between the two, or release somewhere else, I keep the explicit `UiSendMessage` calls. I considered merging everything into one large table of messages, but a failing row there would be harder to read than a short test named after the behaviour it checks.

@@ -30,6 +30,16 @@
     for (char c : text)
       UiSendMessage(w, kUiMsgChar, static_cast<unsigned char>(c), 0);
   }
+  // Presses and releases a key.
+  void Key(UiWindow w, uint32_t vk) {
+    UiSendMessage(w, kUiMsgKeyDown, vk, 0);
+    UiSendMessage(w, kUiMsgKeyUp, vk, 0);
+  }
+  // Presses and releases the mouse button at one client point.
+  void Click(UiWindow w, int x, int y) {
+    UiSendMessage(w, kUiMsgLButtonDown, 0, UiMakeLparam(x, y));
+    UiSendMessage(w, kUiMsgLButtonUp, 0, UiMakeLparam(x, y));
+  }
   UiWindow form_ = 0;
 };
 
@@ -40,27 +50,33 @@
     int limit;
     const char* typed;  // \b is backspace
     const char* text;
+    size_t changes;  // typed characters that changed the text
   };
   const Case cases[] = {
-      {"plain", 0, 0, "abc\bd", "abd"},
-      {"limit", 0, 3, "abcdef", "abc"},
-      {"upper", kUiEsUppercase, 0, "se\xF1or", "SE\xD1OR"},
-      {"lower", kUiEsLowercase, 0, "ABC", "abc"},
-      {"number", kUiEsNumber, 0, "1a2.3", "123"},
-      {"read only", kUiEsReadOnly, 0, "abc", ""},
+      {"plain", 0, 0, "abc\bd", "abd", 5},
+      {"limit", 0, 3, "abcdef", "abc", 3},
+      {"limit after backspace", 0, 3, "abcd\be", "abe", 5},
+      {"upper", kUiEsUppercase, 0, "se\xF1or", "SE\xD1OR", 5},
+      {"lower", kUiEsLowercase, 0, "ABC", "abc", 3},
+      {"number", kUiEsNumber, 0, "1a2.3", "123", 3},
+      {"number with limit", kUiEsNumber, 2, "1a23", "12", 2},
+      {"read only", kUiEsReadOnly, 0, "abc", "", 0},
       {"control chars", 0, 0,
        "a\tb\r\x1B"
        "c",
-       "abc"},                                            // a single line ignores them
-      {"multiline", kUiEsMultiline, 0, "a\rb\b\b", "a"},  // backspace takes CR LF whole
-      {"backspace at start", 0, 0, "\b\ba", "a"},
+       "abc", 3},                                            // a single line ignores them
+      {"multiline", kUiEsMultiline, 0, "a\rb\b\b", "a", 5},  // backspace takes CR LF whole
+      {"multiline enter", kUiEsMultiline, 0, "a\rb", "a\r\nb", 3},
+      {"backspace at start", 0, 0, "\b\ba", "a", 1},
   };
   int id = 2000;
   for (const Case& c : cases) {
-    const UiWindow e = Control(form_, "EDIT", "", id++, c.style);
+    const UiWindow e = Control(form_, "EDIT", "", id, c.style);
     if (c.limit) UiEditSetLimit(e, c.limit);
     Chars(e, c.typed);
     EXPECT_EQ(UiGetText(e), c.text) << c.name;
+    EXPECT_EQ(Notifications(id), std::vector<uint16_t>(c.changes, kUiEnChange)) << c.name;
+    ++id;
   }
 }
 
@@ -78,16 +94,37 @@
   UiSetText(e, "abcd");  // setting the text is no user change
   EXPECT_EQ(Notifications(2000).size(), 1u);
   // Keys move the caret; Delete removes the character after it.
-  UiSendMessage(e, kUiMsgKeyDown, kUiVkEnd, 0);
-  UiSendMessage(e, kUiMsgKeyDown, kUiVkLeft, 0);
-  UiSendMessage(e, kUiMsgKeyDown, kUiVkLeft, 0);
-  UiSendMessage(e, kUiMsgKeyDown, kUiVkDelete, 0);
+  Key(e, kUiVkEnd);
+  Key(e, kUiVkLeft);
+  Key(e, kUiVkLeft);
+  EXPECT_EQ(Notifications(2000).size(), 1u);  // moving the caret changes no text
+  Key(e, kUiVkDelete);
   EXPECT_EQ(UiGetText(e), "abd");
-  UiSendMessage(e, kUiMsgKeyDown, kUiVkHome, 0);
+  Key(e, kUiVkHome);
   Chars(e, "X");
   EXPECT_EQ(UiGetText(e), "Xabd");
   UiEditReplaceSel(e, "--");
   EXPECT_EQ(UiGetText(e), "X--abd");
+}
+
+TEST_F(UiControls, RefusedTypingKeepsTheTextAndIsNotNotified) {
+  const UiWindow number = Control(form_, "EDIT", "12345", 2000, kUiEsNumber);
+  const UiWindow fixed = Control(form_, "EDIT", "12345", 2001, kUiEsReadOnly);
+  UiEditSetSel(number, 1, 3);
+  UiEditSetSel(fixed, 0, -1);
+  Log().clear();
+  Chars(number, "9");  // replaces just the selected part
+  EXPECT_EQ(UiGetText(number), "1945");
+  int s = -1, t = -1;
+  UiEditGetSel(number, &s, &t);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(t, 2);
+  Chars(number, "x.");
+  EXPECT_EQ(UiGetText(number), "1945");
+  EXPECT_EQ(Notifications(2000), (std::vector<uint16_t>{kUiEnChange}));
+  Chars(fixed, "90");
+  EXPECT_EQ(UiGetText(fixed), "12345");
+  EXPECT_TRUE(Notifications(2001).empty());
 }
 
 TEST_F(UiControls, ButtonsNotifyTheirParentWhenClicked) {
@@ -112,14 +149,26 @@
   UiSendMessage(ok, kUiMsgKeyUp, kUiVkSpace, 0);
   EXPECT_EQ(Notifications(3100).size(), 2u);
   // A plain check box leaves toggling to its owner; an automatic one toggles.
-  for (UiWindow b : {check, autocheck}) {
-    UiSendMessage(b, kUiMsgLButtonDown, 0, UiMakeLparam(1, 1));
-    UiSendMessage(b, kUiMsgLButtonUp, 0, UiMakeLparam(1, 1));
-  }
+  for (UiWindow b : {check, autocheck})
+    Click(b, 1, 1);
   EXPECT_EQ(UiGetCheck(check), 0);
   EXPECT_EQ(UiGetCheck(autocheck), 1);
   EXPECT_EQ(Notifications(2001).size(), 1u);
   EXPECT_EQ(Notifications(2002).size(), 1u);
+  // Released outside, a check box keeps its state; the space bar clicks it.
+  for (UiWindow b : {check, autocheck}) {
+    const int id = b == check ? 2001 : 2002;
+    const int before = UiGetCheck(b);
+    UiSendMessage(b, kUiMsgLButtonDown, 0, UiMakeLparam(1, 1));
+    UiSendMessage(b, kUiMsgLButtonUp, 0, UiMakeLparam(500, 1));
+    EXPECT_EQ(UiGetFocus(), b);
+    EXPECT_EQ(UiGetCheck(b), before);
+    EXPECT_EQ(Notifications(id).size(), 1u);
+    Key(b, kUiVkSpace);
+    EXPECT_EQ(Notifications(id).size(), 2u);
+  }
+  EXPECT_EQ(UiGetCheck(check), 0);
+  EXPECT_EQ(UiGetCheck(autocheck), 0);  // toggled back
 }
 
 TEST_F(UiControls, BitmapButtonsReadTheirImageHeader) {
@@ -183,6 +232,31 @@
   EXPECT_EQ(UiGetFocus(), quiet);
 }
 
+TEST_F(UiControls, ListBoxesSelectTheVisibleRowClicked) {
+  const UiWindow l = Control(form_, "LISTBOX", "", 3352, kUiLbsNotify, 0, 0, 100, 48);
+  for (const char* item : {"uno", "dos", "tres", "cuatro", "cinco"})
+    UiListAdd(l, item);
+  UiListSetItemHeight(l, 16);  // three rows fit
+  Log().clear();
+  Click(l, 5, 40);
+  EXPECT_EQ(UiListText(l, UiListGetSel(l)), "tres");
+  Key(l, kUiVkEnd);
+  EXPECT_EQ(UiListGetTopIndex(l), 2);
+  Click(l, 5, 8);  // row 0 = item 2 after scrolling
+  EXPECT_EQ(UiListGetSel(l), 2);
+  Click(l, 5, 24);
+  EXPECT_EQ(UiListGetSel(l), 3);
+  EXPECT_EQ(Notifications(3352), std::vector<uint16_t>(4, kUiLbnSelChange));
+  // Inside the box but below its only item: nothing changes.
+  UiListClear(l);
+  UiListAdd(l, "solo");
+  UiListSetSel(l, 0);
+  Log().clear();
+  Click(l, 5, 40);
+  EXPECT_EQ(UiListGetSel(l), 0);
+  EXPECT_TRUE(Notifications(3352).empty());
+}
+
 TEST_F(UiControls, StaticsTakeNoFocusAndNotifyOnlyWhenAsked) {
   const UiWindow plain = Control(form_, "STATIC", "Total", 4001, kUiSsRight);
   const UiWindow notify = Control(form_, "STATIC", "Link", 4002, kUiSsNotify);
@@ -197,4 +271,39 @@
   EXPECT_EQ(Notifications(4002), (std::vector<uint16_t>{kUiStnClicked}));
 }
 
+TEST_F(UiControls, CommandsNameTheirControlAndReachOnlyItsParent) {
+  struct Sent {
+    UiWindow control;
+    uint16_t id;
+    uint16_t code;
+  };
+  // Two forms with the same control ids.
+  for (const char* caption : {"First", "Second"}) {
+    const UiWindow parent = TopLevel(caption);
+    const UiWindow edit = Control(parent, "EDIT", "", 2000);
+    const UiWindow button = Control(parent, "BUTTON", "", 3100);
+    const UiWindow list = Control(parent, "LISTBOX", "", 3350, kUiLbsNotify);
+    const UiWindow label = Control(parent, "STATIC", "", 4001, kUiSsNotify);
+    UiListAdd(list, "Si");
+    UiListAdd(list, "No");
+    UiListSetSel(list, 0);
+    Log().clear();
+    Chars(edit, "a");
+    Click(button, 5, 5);
+    Key(list, kUiVkDown);
+    Click(label, 0, 0);
+    const Sent expected[] = {{edit, 2000, kUiEnChange},
+                             {button, 3100, kUiBnClicked},
+                             {list, 3350, kUiLbnSelChange},
+                             {label, 4001, kUiStnClicked}};
+    const std::vector<Event> got = Seen(kUiMsgCommand);  // by any form
+    ASSERT_EQ(got.size(), std::size(expected)) << caption;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].window, parent) << caption << " " << i;
+      EXPECT_EQ(got[i].wparam, UiMakeWparam(expected[i].id, expected[i].code)) << caption << " " << i;
+      EXPECT_EQ(got[i].lparam, static_cast<intptr_t>(expected[i].control)) << caption << " " << i;
+    }
+  }
+}
+
 }  // namespace
